The removal tests mostly look at what a removed building leaves in its place. They rarely ask whether the building itself is gone, whether every cell of its plot is free again, or whether other buildings keep their cells. A removal that forgot one cell of a plot, or took a neighbour's, could pass. Please have every removal in this file establish these facts, with the clearing of the world held to its own rule that claims stay. Also cover plots of several shapes, unfinished sites with builders, and touching buildings whose villagers must not be disturbed.

A removal has two halves: what goes away and what appears instead. Most calls to map_.BuildingReg.RemoveBuilding in these tests are followed only by questions about the second half. The special object test asks what BuildingAt(4, 6) returns, the temple tests ask whether a pile stands on (3, 5), and the zone opener tests count the followers. None of these calls is followed by a direct check that the removed id has left the registry.

The cells are the weaker point. Before the 2 x 2 workshop is removed, its test asserts that the far corner names the shop, so the author clearly has more than the anchor in mind. Still, a plot of that size has four cells, and looking at one corner says nothing about the cells on the other diagonal. The other kinds removed here mostly stand on a single cell, so they cannot reveal such a mistake at all.

The opposite mistake is also open. If a removal released a cell outside its plot, the claim of another building would vanish. The second opener removal, with ZoneTag set to 2, happens while the two followers stand on the map, and afterwards the test only compares Buildings.count with 2. Both followers could lose their cells and that count would still be 2.

I want one removal step that every test uses, instead of extra cell checks written by hand in each test. The rule is the same whatever the kind, and a copy in each test would soon differ from the others. RemoveAndCheck takes the building, saves its id and the claims of the whole grid, removes it through the registry, and passes both to ExpectGone. The id has to be saved first because the pointer is no longer valid after the removal.

ExpectGone cannot simply demand that the old cells read -1. A temple pile, or the damaged building under a special object, claims the very cell that was just released. So the rule has two branches. A cell that named another building must still name it. A cell that was free or belonged to the removed building must now be free or name a registered building. Since the removed id is no longer registered, a stale claim fails the second branch.

The opener shows why free cells need the same tolerance. The opener stands at (2, 4), while its followers take cells in row 52 that nobody claimed before. Those cells change from -1 to the followers' ids, and this is correct because both ids are registered. The cell at (2, 4) must drop the opener's id.

I look for the id by walking map_.BuildingReg.Buildings and not through FindBuilding. The check is about the list itself, and a plain walk has no side effects that could disturb a test. That matters in two places: the band test sets g_randomSeed just before the removal and compares it afterwards, and the missing-kind test counts warnings. Reading BuildingId from the cells is equally passive.

A check over the grid could pass without meaning anything if the building had claimed no cell to begin with. RemoveAndCheck therefore expects at least one claim before it removes. It uses EXPECT_GT for this, so the removal still runs after a failure and the test does not go on with a building it believes is gone.

The shape test uses plots of 1 x 1, 3 x 1, 1 x 3, 2 x 3 and 3 x 3 at (5, 8), each once finished and once unfinished. Take the 2 x 3 plot: six cells must name the building after placing, and afterwards the grid's claims must equal those of the empty map. If one middle cell kept its id, the comparison would fail at that cell. With the present workshop lines, an uneven plot is never removed, so the same mistake would go unseen there. I count cells and avoid spelling out coordinates, so the test does not depend on which axis the width follows.

For the neighbours I place a second workshop and a house directly against a 2 x 2 workshop, at offsets (2, 0) and (0, 2). The first workshop must still claim 4 cells after that, which proves the plots do not overlap. All the villagers in the two workshops start at phase 3. After the removal the released worker has WorkBuildingId -1, while the colleague next door keeps its workplace and phase 3 and has replans at 0. Removing the house afterwards must take its resident and leave the colleague with Removed at 0.

The unfinished site needs its own case because its villagers sit in the Builders list. The existing workshop test ties a builder to a finished building by hand. A real site gets its builders through AddWorker, which puts profession 0 there while the building is not built. Two builders on one site also show that the removal goes through the whole list. Each must stay in the world, lose its workplace and choose its next step once.

Clearing the world must not use the shared step, since its claims are meant to stay. There I save the claims of the whole grid and require them to be equal afterwards. The test now also has a 2 x 2 workshop with a worker at work. The present lines check only that the resident is not marked Removed, so a clearing that took away workplaces would pass. With the new lines the worker must still name the shop's id, keep phase 3 and have replans at 0.

The removal inside the world's update pass does not go through RemoveAndCheck either, because WorldStepBuildings performs it. ExpectGone is separate for exactly this reason: the test saves the opener's id and the claims before the step and checks them after it. The count of 3 remains asserted first. The shared rule then adds that the next building kept its cell although the list shifted under it.

I leave every existing expectation in place, because several state a fact more precisely than the general rule does. For instance, the rule accepts any registered successor on a released cell, while the temple tests say exactly when a pile may stand there. The cost is two or three walks over a small grid per removal, which stays cheap even in the band test with its 60 seeds per band. The expectations on builders, neighbours and clearing rest on the documented removal rules: villagers and cells are freed, and during clearing only the held items go.

@@ -1,6 +1,8 @@
 // Removing a building: its villagers and cells go free, and a few kinds leave something in their
 // place: a junk pile on the temple ground, the damaged building under a special object, the two
 // buildings that follow a zone opener without a zone.
+#include <vector>
+
 #include "engine/core/random.h"
 #include "tests/settlement/building_work_fixture.h"
 #include "tests/support/building_test_access.h"
@@ -53,12 +55,56 @@
     CMapEllement& Cell(int32_t col, int32_t row) { return *map_.Grid.GetEllement(col, row); }
     // Null when the cell's id names no registered building.
     CBuilding* BuildingAt(int32_t col, int32_t row) { return map_.BuildingReg.FindBuilding(Cell(col, row).BuildingId); }
+    // The claim of every cell in grid order: the id of the building it names, or -1.
+    std::vector<int32_t> Claims() {
+        std::vector<int32_t> claims;
+        for (int32_t k = 0; k < map_.Grid.Cells.count; ++k) claims.push_back(map_.Grid.Cells[k]->BuildingId);
+        return claims;
+    }
+    // How many cells name a building.
+    int32_t ClaimCount(int32_t id) {
+        int32_t cells = 0;
+        for (int32_t claim : Claims()) cells += claim == id ? 1 : 0;
+        return cells;
+    }
+    // Walks the list itself, so that asking neither draws a random number nor writes a warning.
+    bool IsRegistered(int32_t id) {
+        for (int32_t k = 0; k < map_.BuildingReg.Buildings.count; ++k) {
+            const CBuilding* b = map_.BuildingReg.Buildings[k];
+            if (b && b->Id == id) return true;
+        }
+        return false;
+    }
+    // What holds after every removal except while the world is being cleared: the id names nothing,
+    // the other buildings keep their cells, and any other cell is free or names a building that
+    // exists, such as one left in the removed one's place.
+    void ExpectGone(int32_t id, const std::vector<int32_t>& before) {
+        EXPECT_FALSE(IsRegistered(id)) << "building " << id;
+        const std::vector<int32_t> after = Claims();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (before[k] != -1 && before[k] != id)
+                EXPECT_EQ(after[k], before[k]) << "cell " << k << " of another building";
+            else
+                EXPECT_TRUE(after[k] == -1 || IsRegistered(after[k])) << "cell " << k << " names " << after[k];
+        }
+    }
+    // Removes a building through the registry and checks that it is gone.
+    void RemoveAndCheck(CBuilding* b) {
+        // Saved now, because the building cannot be read after its removal.
+        const int32_t id = b->Id;
+        const std::vector<int32_t> before = Claims();
+        // Without a claim the check of the cells would prove nothing.
+        EXPECT_GT(ClaimCount(id), 0) << "building " << id;
+        map_.BuildingReg.RemoveBuilding(id);
+        ExpectGone(id, before);
+    }
     // Removes a building of a description from a temple-ground cell; the pile left there, or null.
     CBuilding* RemoveFromTempleGround(int32_t desc) {
         // The terrain has to be in place before the removal, which reads it to decide about the
         // pile.
         Cell(3, 5).TerrainType = Terrain::TempleGround;
-        map_.BuildingReg.RemoveBuilding(Place(desc, 3, 5)->Id);
+        RemoveAndCheck(Place(desc, 3, 5));
         // The site itself is gone by now, so whatever the cell names was put there by the removal.
         return BuildingAt(3, 5);
     }
@@ -69,7 +115,7 @@
     CBuilding* house = Place(AddKind(1, 1, 1, 10.0f, 3), 2, 4);
     // Three different jobs, because residents go with the house whatever they are doing.
     WorkTestUnit* residents[3] = {AddWorker(house, 1, 1), AddWorker(house, 1, 0), AddWorker(house, 1, 4)};
-    map_.BuildingReg.RemoveBuilding(house->Id);
+    RemoveAndCheck(house);
     // The units can still be read here: removal marks them and does not free them at once.
     for (WorkTestUnit* u : residents) EXPECT_EQ(u->Removed, 1);
     EXPECT_EQ(Cell(2, 4).BuildingId, -1);
@@ -91,7 +137,7 @@
     ASSERT_EQ(Cell(far.x, far.y).BuildingId, shop->Id);
     // Cleared after placing, so that the 1 found below comes from the removal.
     map_.PassGrids.PassabilityDirty = 0;
-    map_.BuildingReg.RemoveBuilding(shop->Id);
+    RemoveAndCheck(shop);
     for (WorkTestUnit* u : {atWork, waiting, builder}) {
         EXPECT_EQ(u->Removed, 0);
         EXPECT_EQ(u->WorkBuildingId, -1);
@@ -110,12 +156,76 @@
     EXPECT_EQ(map_.PassGrids.PassabilityDirty, 1);
 }
 
+TEST_F(BuildingRemovalTest, APlotOfAnyShapeIsFreedWholeBuiltOrNot) {
+    struct Shape {
+        int32_t w;
+        int32_t h;
+    };
+    const std::vector<int32_t> untouched = Claims();
+    // Uneven shapes too: a loop that mixed up the two sides would still free a square plot.
+    for (const Shape& s : {Shape{1, 1}, Shape{3, 1}, Shape{1, 3}, Shape{2, 3}, Shape{3, 3}}) {
+        const int32_t kind = AddKind(10, 2, 1, 10.0f, 3, {}, {}, s.w, s.h);
+        for (bool built : {true, false}) {
+            CBuilding* b = Place(kind, 5, 8, built);
+            ASSERT_EQ(b->IsBuilt(), built ? 1 : 0);
+            ASSERT_EQ(ClaimCount(b->Id), s.w * s.h) << s.w << " x " << s.h;
+            RemoveAndCheck(b);
+            // A workshop leaves nothing, so the map is as empty as before.
+            EXPECT_EQ(Claims(), untouched) << s.w << " x " << s.h << " built " << built;
+        }
+    }
+}
+
+TEST_F(BuildingRemovalTest, AnUnfinishedSiteLetsAllItsBuildersGo) {
+    CBuilding* site = Place(AddKind(10, 2, 1, 10.0f, 3, {}, {}, 2, 2), 5, 8, false);
+    WorkTestUnit* builders[2] = {AddWorker(site, 0, 0), AddWorker(site, 0, 0)};
+    // On an unfinished building they are builders, not workers.
+    ASSERT_EQ(site->GetBuilderCount(), 2);
+    ASSERT_EQ(site->GetWorkerCount(), 0);
+    RemoveAndCheck(site);
+    for (WorkTestUnit* u : builders) {
+        EXPECT_EQ(u->Removed, 0);
+        EXPECT_EQ(u->WorkBuildingId, -1);
+        EXPECT_EQ(u->replans, 1);
+    }
+}
+
+TEST_F(BuildingRemovalTest, BuildingsTouchingThePlotKeepTheirCellsAndVillagers) {
+    CBuilding* shop = Place(AddKind(10, 2, 1, 10.0f, 3, {}, {}, 2, 2), 5, 8);
+    // The first cells beyond the 2 x 2 plot along each of its two axes.
+    const Point2i besideA = map_.Grid.OffsetCell(5, 8, 2, 0);
+    const Point2i besideB = map_.Grid.OffsetCell(5, 8, 0, 2);
+    CBuilding* nextShop = Place(AddKind(10, 2), besideA.x, besideA.y);
+    CBuilding* nextHouse = Place(AddKind(1, 1, 1, 10.0f, 3), besideB.x, besideB.y);
+    // Neither neighbour has taken a cell of the shop.
+    ASSERT_EQ(ClaimCount(shop->Id), 4);
+    WorkTestUnit* released = AddWorker(shop, 2, 0);
+    WorkTestUnit* colleague = AddWorker(nextShop, 2, 0);
+    WorkTestUnit* resident = AddWorker(nextHouse, 1, 0);
+    released->Phase = colleague->Phase = 3;
+    RemoveAndCheck(shop);
+    EXPECT_EQ(released->WorkBuildingId, -1);
+    // The same profession, job and phase, but another workplace: nothing changes for this one.
+    EXPECT_EQ(colleague->WorkBuildingId, nextShop->Id);
+    EXPECT_EQ(colleague->Phase, 3);
+    EXPECT_EQ(colleague->replans, 0);
+    EXPECT_EQ(nextShop->GetWorkerCount(), 1);
+    EXPECT_EQ(resident->Removed, 0);
+    EXPECT_EQ(resident->WorkBuildingId, nextHouse->Id);
+    EXPECT_EQ(nextHouse->GetWorkerCount(), 1);
+    // The house takes its own resident along and nobody else.
+    RemoveAndCheck(nextHouse);
+    EXPECT_EQ(resident->Removed, 1);
+    EXPECT_EQ(colleague->Removed, 0);
+    EXPECT_EQ(BuildingAt(besideA.x, besideA.y), nextShop);
+}
+
 TEST_F(BuildingRemovalTest, ASpecialObjectLeavesTheDamagedBuildingItStoodOnWhoseRepairCostsAQuarter) {
     // Both descriptions must exist: 112 is the object removed, 12 the building it reveals.
     SetKind(112, 39, 1);
     SetKind(12, 10, 1);
     map_.BuildingReg.BuildingDescs[12]->Levels[0]->BuildCost.Add(new CResource(kRemovalWood, 8));
-    map_.BuildingReg.RemoveBuilding(Place(112, 4, 6)->Id);
+    RemoveAndCheck(Place(112, 4, 6));
     CBuilding* revealed = BuildingAt(4, 6);
     ASSERT_NE(revealed, nullptr);
     EXPECT_EQ(revealed->DescIndex, 12);
@@ -139,12 +249,12 @@
     // Leaving the pile is what advances the quest, and that blocks the next one.
     EXPECT_EQ(pileQuest_->Progress, 1);
     // Frees the cell for the next site. With the progress at 1, that site leaves nothing.
-    map_.BuildingReg.RemoveBuilding(pile->Id);
+    RemoveAndCheck(pile);
     EXPECT_EQ(RemoveFromTempleGround(50), nullptr);
     // Off the temple ground, or without the quest, nothing is left either.
     pileQuest_->Progress = 0;
     // This cell is still plain land, so the terrain alone prevents the pile.
-    map_.BuildingReg.RemoveBuilding(Place(50, 6, 10)->Id);
+    RemoveAndCheck(Place(50, 6, 10));
     EXPECT_EQ(BuildingAt(6, 10), nullptr);
     // The terrain and the progress would now allow a pile; only the quest's number is wrong.
     pileQuest_->Id = 104;
@@ -169,10 +279,10 @@
         map_.Upkeep.Terrain15SiteCounting = 0;
         b->Update(0.0f);
         EXPECT_EQ(map_.Upkeep.Terrain15SiteCounting, c.counted) << c.desc;
-        map_.BuildingReg.RemoveBuilding(b->Id);
+        RemoveAndCheck(b);
         CBuilding* pile = BuildingAt(3, 5);
         EXPECT_EQ(pile != nullptr, c.pile) << c.desc;
-        if (pile) map_.BuildingReg.RemoveBuilding(pile->Id);
+        if (pile) RemoveAndCheck(pile);
     }
 }
 
@@ -204,7 +314,7 @@
             // while 6554 gives 1.
             if (band.draws == 5) expected = (RandomStep(replay) * 5) >> 15 == 0;
             if (band.draws == 11) expected = RandomValueToInt(RandomStep(replay), 11) == 0;
-            map_.BuildingReg.RemoveBuilding(site->Id);
+            RemoveAndCheck(site);
             CBuilding* pile = BuildingAt(3, 5);
             ASSERT_EQ(pile != nullptr, expected) << band.sites << " seed " << seed;
             if (!pile) {
@@ -214,7 +324,7 @@
                 continue;
             }
             ++piles;
-            map_.BuildingReg.RemoveBuilding(pile->Id);
+            RemoveAndCheck(pile);
         }
         // Of 60 tries about 12 or 5 should succeed, so the limits only rule out a band that never
         // or mostly leaves a pile.
@@ -231,7 +341,7 @@
     SetKind(44, 54, 1);
     SetKind(121, 6, 1);  // city halls: the last one finished names the world's city hall
     SetKind(122, 6, 1);
-    map_.BuildingReg.RemoveBuilding(Place(44, 2, 4)->Id);
+    RemoveAndCheck(Place(44, 2, 4));
     ASSERT_EQ(map_.BuildingReg.Buildings.count, 2);
     CBuilding* first = map_.BuildingReg.Buildings[0];
     CBuilding* second = map_.BuildingReg.Buildings[1];
@@ -246,7 +356,7 @@
 
     // An opener with a zone leaves nothing.
     map_.BuildingReg.BuildingDescs[44]->ZoneTag = 2;
-    map_.BuildingReg.RemoveBuilding(Place(44, 2, 4)->Id);
+    RemoveAndCheck(Place(44, 2, 4));
     // Still the two followers from the first removal.
     EXPECT_EQ(map_.BuildingReg.Buildings.count, 2);
 }
@@ -258,7 +368,7 @@
     // The slot must read as null once its description is deleted, or lookups would follow a
     // dangling pointer.
     map_.BuildingReg.BuildingDescs[122] = nullptr;
-    map_.BuildingReg.RemoveBuilding(Place(44, 2, 4)->Id);
+    RemoveAndCheck(Place(44, 2, 4));
     ASSERT_EQ(map_.BuildingReg.Buildings.count, 2);
     EXPECT_EQ(map_.BuildingReg.Buildings[0]->DescIndex, 121);
     EXPECT_EQ(map_.BuildingReg.Buildings[1]->DescIndex, 122);
@@ -277,18 +387,30 @@
     CBuilding* house = Place(AddKind(1, 1, 1, 10.0f, 3), 2, 4);
     WorkTestUnit* resident = AddWorker(house, 1, 1);
     CBuilding* object = Place(112, 5, 8);
-    // Saved now, because both buildings are gone when the cells are compared.
-    const int32_t houseId = house->Id, objectId = object->Id;
+    // A plot of several cells and a worker at work, whom any other removal would send away.
+    CBuilding* shop = Place(AddKind(10, 2, 1, 10.0f, 3, {}, {}, 2, 2), 5, 11);
+    WorkTestUnit* atWork = AddWorker(shop, 2, 0);
+    atWork->Phase = 3;
+    // Saved now, because the buildings are gone when the cells and units are compared.
+    const int32_t houseId = house->Id, objectId = object->Id, shopId = shop->Id;
+    ASSERT_EQ(ClaimCount(shopId), 4);
+    const std::vector<int32_t> before = Claims();
     int32_t deleted = 0;
     CBuildingTestAccess(*house).HeldResources.Add(new CountedResource(&deleted));
     CBuildingTestAccess(*house).HeldResources.Add(new CountedResource(&deleted));
     // While this is set, a removal frees the building and its held items but leaves units and
-    // cells alone and puts nothing in its place.
+    // cells alone and puts nothing in its place. RemoveAndCheck expects free cells, so it does not
+    // fit here.
     map_.Upkeep.Clearing = 1;
     map_.BuildingReg.RemoveBuilding(house->Id);
     map_.BuildingReg.RemoveBuilding(object->Id);
+    map_.BuildingReg.RemoveBuilding(shop->Id);
     map_.Upkeep.Clearing = 0;
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Claims(), before);
+    EXPECT_EQ(atWork->WorkBuildingId, shopId);
+    EXPECT_EQ(atWork->Phase, 3);
+    EXPECT_EQ(atWork->replans, 0);
     EXPECT_EQ(resident->Removed, 0);
     // Zero also shows that the special object did not reveal its damaged building.
     EXPECT_EQ(map_.BuildingReg.Buildings.count, 0);
@@ -306,9 +428,14 @@
     // Leaves the removal to the pass itself, so the list changes while it is being walked.
     opener->PendingRemoval = 1;
     CBuilding* next = Place(AddKind(10, 2), 5, 8);
+    const int32_t openerId = opener->Id;
+    const std::vector<int32_t> before = Claims();
     WorldStepMarks marks;
     WorldStepBuildings(map_, 0.2f, marks);
     ASSERT_EQ(map_.BuildingReg.Buildings.count, 3);
+    // A removal by the pass follows the same rules as one through the registry.
+    ExpectGone(openerId, before);
+    EXPECT_EQ(Cell(2, 4).BuildingId, -1);
     // The next building slides into the opener's slot at index 0, and a pass that simply moved on
     // would skip it.
     EXPECT_EQ(map_.BuildingReg.Buildings[0], next);
